Map only recognises a kept outline if its image is still in the same slot as at the previous call. Putting an image in or taking one out among the earlier ones shifts those behind it, and their outlines are then mapped again although nothing about them has changed. An outline that was ready after the previous Map should be reused whichever slot its image now has, and LastMapped should count only what was really mapped. Also, if a Map call throws partway, the memo should still answer as it did before that call, never with a box left over from other geometry.

Map looks at one kept box per slot. It resizes m_boxes to the new count, lets setUp prepare a fresh CGeometry for slot i, and asks Matches whether m_boxes[i] already holds that outline. If it does, the slot is finished. If not, the slot's box is overwritten and the slot goes on the stale list, whose outlines are mapped. So what decides reuse is the slot number first and the geometry, frame, side and mapping second, although the slot number has no influence on the shape of an outline.

The cost appears as soon as images shift. Suppose the last call had images A, B, C and D in slots 0 to 3, and the next call has A, X, B, C, D. Slot 0 matches. Slot 1 compares X with B, slot 2 compares B with C, slot 3 compares C with D, and slot 4 has an empty box. Four outlines go on the stale list and m_lastMapped becomes 4, although X is the only new one. Taking B out of A, B, C, D is just as wasteful: C and D are both mapped again, although both boxes were there when the call began.

The loop has a second weakness, and it matters more once boxes can move between slots. It updates m_boxes in place and sets box.ready before the outline has been mapped. Say slot 0 holds the box (0, 0, 100, 80) of geometry P, the new call gives it geometry Q, and setUp then throws for slot 1. Slot 0 is now ready with geometry Q but still has P's rectangle, so a later Take for Q probably succeeds and returns the wrong box. A search across all slots could carry such a box even further.

I therefore build the new boxes in a local vector and treat m_boxes as read-only until the end. For each slot, a small search goes through the boxes of the last call with Matches, and a hit supplies rect and code. Only a slot without a hit becomes stale. Once the pieces are drawn, the two vectors are swapped. In the first example the stale list then holds slot 1 alone and m_lastMapped is 1. In the second it is empty and m_lastMapped is 0. In the throwing example m_boxes is never touched, so the memo still has P's box for slot 0 and nothing for Q.

I considered moving the matching Box into its new slot instead of copying two fields. That is cheap, but it works only once per box, and two slots of one call may be prepared with the same geometry. Box owns its geometry through a unique_ptr, so it cannot be copied either. Giving every slot its own fresh geometry, and copying only rect and code, avoids the question of who owns what. It also means that the kept geometry is always the one set up most recently, which is welcome because a CGeometry holds its focal length by address.

The order of the search matters for speed. Starting at 0 for every slot would make even an unchanged layout quadratic. Instead the search begins just after the last box it found and wraps round. In an unchanged layout without duplicates or left-out slots each slot then hits at the first comparison, and after an insertion the shifted images do too, because X leaves the starting point where it was. An image that really is new or has moved costs a pass over all the kept boxes. In a row, where every image moves at each step, that makes the comparisons quadratic in the number of images. I accept this, because one comparison should be far cheaper than mapping a piece of an outline, which takes some tens of microseconds.

A slot that setUp leaves out needs no special handling any more. Its box in the new vector is default constructed and hence not ready, which is the state that the explicit box.ready = false gave it. An empty m_boxes is safe as well: the search loop does not run, so the modulo by its size is never evaluated.

For callers, the signatures of Map and Take stay as they are. CMergeAllLayoutPass asks Take for slot i and for m_closingSlot, and both still find their box under the slot number of the latest Map. The rectangles cannot differ through reuse, as long as Matches accepts only outlines that map alike, which is what SameMapping promises. What does change is LastMapped, which gets smaller when images have shifted.

Tests should pin down an insertion before existing images and a removal, checking LastMapped and comparing each Take with the result of a fresh memo. One more should give two slots the geometry of a single kept box and expect both to be served with nothing mapped. The last should let setUp throw at a later slot after changing an earlier one, then check that Take refuses the changed geometry and still answers for the former one.

@@ -19,26 +19,46 @@
 
 void OutlineMemo::Map(int count, int mapping, const SetUp& setUp)
 {
-    m_boxes.resize(size_t(std::max(0, count)));
+    // An image can stand in another slot than at the last call, where one put in or taken
+    // out before it has shifted it, so a box of that call may serve any slot of this one.
+    // The new boxes stand apart until all are mapped: should anything throw, m_boxes still
+    // holds those of the last call, each with the geometry it was mapped from.
+    std::vector<Box> boxes(size_t(std::max(0, count)));
+    // The search starts after the box found last: images that keep their order, shifted or
+    // not, are then found at once, and only a new or moved one is compared with every box.
+    size_t next = 0;
+    const auto findSame = [&](const CGeometry& g, const CRect& frame, int side) -> const Box* {
+        for (size_t n = 0; n < m_boxes.size(); ++n) {
+            const size_t k = (next + n) % m_boxes.size();
+            if (Matches(m_boxes[k], g, frame, side, mapping)) {
+                next = k + 1;
+                return &m_boxes[k];
+            }
+        }
+        return nullptr;
+    };
     std::vector<int> stale;
     for (int i = 0; i < count; ++i) {
-        Box& box = m_boxes[size_t(i)];
+        Box& box = boxes[size_t(i)];
         auto fresh = std::make_unique<CGeometry>();
         CRect frame;
         int side = 0;
-        if (!setUp(i, *fresh, &frame, &side)) {
-            box.ready = false;
-            continue;
-        }
-        if (Matches(box, *fresh, frame, side, mapping))
-            continue;
+        if (!setUp(i, *fresh, &frame, &side))
+            continue;  // a new box is not ready
+        // The slot keeps its own geometry even so, since two slots may share one old box.
+        const Box* const same = findSame(*fresh, frame, side);
         box.geometry = std::move(fresh);
         box.focal = box.geometry->GetSnrFocal();
         box.frame = frame;
         box.side = side;
         box.mapping = mapping;
         box.ready = true;
-        stale.push_back(i);
+        if (same) {
+            box.rect = same->rect;
+            box.code = same->code;
+        } else {
+            stale.push_back(i);
+        }
     }
     // A merge step often moves every earlier image, and the first steps have only one or
     // two: the pieces of all the step's outlines are one job, which keeps every core at
@@ -47,13 +67,13 @@
     outlines.reserve(stale.size());
     std::vector<std::pair<int, int>> pieces;  // (outline, piece)
     for (int i : stale) {
-        const Box& box = m_boxes[size_t(i)];
+        const Box& box = boxes[size_t(i)];
         outlines.emplace_back(*box.geometry, box.frame, box.mapping, box.side);
         for (int k = 0; k < outlines.back().Pieces(); ++k)
             pieces.emplace_back(int(outlines.size()) - 1, k);
     }
     const auto finish = [&](size_t k) {
-        Box& box = m_boxes[size_t(stale[k])];
+        Box& box = boxes[size_t(stale[k])];
         // A region that cannot be made leaves the box as it was: that of a fresh rectangle.
         box.rect = CRect();
         box.code = outlines[k].Box(&box.rect);
@@ -70,6 +90,7 @@
         if (piecesLeft[k].fetch_sub(1, std::memory_order_acq_rel) == 1)
             finish(k);
     }, int(pieces.size()), 1);
+    m_boxes.swap(boxes);
     m_lastMapped = int(stale.size());
 }
 
